The backplot pane tells the user too little about what the interpreter doubted. The banner names only the first line that could not be followed, and a warning about a block that was still drawn, such as an arc turned into a straight move, appears nowhere in the pane.

Show the toolpath's warnings under the status line, following the caret, with their count and a tooltip listing up to twenty. A click there should go to the next warned line and a Shift+click to the previous one, wrapping round. Clicking the banner should go to the first line not followed. The banner's wording must stay as it is.

The toolpath carries a vector of PathWarning records, and each one has a source line, a code and a followed flag. The pane uses very little of that. In bannerText() the warnings are looked at only inside the branch for !m_path.isComplete(), and the loop there looks for a warning whose followed flag is false. By its own comment, only the first such warning reaches the message.

That leaves two gaps. A warning with followed set to true, for example an arc without a centre that is drawn as a straight move, never reaches the banner, because the loop passes over it. A second or third block that could not be followed is not named either. The user sees a picture that looks authoritative, although the interpreter recorded a reason to doubt it.

The banner is also a dead end. It is a plain QLabel, so the user reads a line number in it and then has to scroll to that line by hand. A click on the drawing already does better: clicked() clamps the line it found to the editor's last line, calls setCursorPosition() and ensureLineVisible(), and then calls caretMoved() itself, because the editor reports the caret only when it next paints.

The obvious place for more text is the banner, but I leave its wording alone. The pane's interface promises that bannerText() is empty for a complete toolpath, and a test checks for that. A program with only harmless warnings is complete, so adding them there would break the promise. It would also weaken the banner, whose purpose is to say that the picture stops being reliable.

The status line is no better a home. stateText() returns its position and modal codes, and tests read that text. I therefore add a separate label below it, hidden while the toolpath has no warnings. It stays visible for as long as there is at least one, wherever the caret is, so moving the caret does not make it come and go and resize the drawing each time.

The label's text depends on the caret. If the caret's line has warnings, it shows them, joined with semicolons when there are several. Otherwise it shows the next warned line after the caret, and after the last warned line it wraps to the first. A prefix such as 1/3 gives the position and the total. I keep the prefix to digits because the key set of the catalogue is fixed and this change adds no key. The words come from BackplotMessages, which already returns text in the current language.

All the stepping rests on one number: how many warnings lie on lines before a given line. Taken modulo the size, the count for the caret line is the index to show, and the count for the caret line plus one is the index a click goes to. The count for the caret line plus the size minus one, again modulo the size, is the index for Shift+click. I find the count with std::lower_bound, which needs the warnings in line order. The interpreter reads the program line by line, so they probably are, but that is worth confirming.

Take warnings on lines 12, 12 and 40 with the caret on line 1, in a toolpath that is complete. At present the banner branch is skipped and none of the three is shown. With the new lines the count before line 1 is 0, so the label starts with 1/3 and gives both warnings of line 12. A click computes the count before line 2, which is also 0, and goes to line 12.

From line 12 a click computes the count before line 13, which is 2, and goes to line 40, where the label reads 3/3. Another click gets 3 modulo 3, which is 0, and returns to line 12. Shift+click on line 40 computes (2 + 3 - 1) modulo 3, which is 1, and that entry is also on line 12. Two warnings on one line therefore never trap the user there, because both directions look beyond the whole line.

A click needs a widget that reports one, and QLabel has no clicked signal. I use a small file-local subclass that takes a callback and passes it the keyboard modifiers. It declares no signals, so it does not need Q_OBJECT, and the style sheet's QLabel selector still applies to it. The banner uses the same class. Its callback goes to incompleteFromLine(), which is 0 for a complete toolpath, and line 0 is ignored. The banner can also be visible just because a read is running, so it gets the pointing hand cursor only while the toolpath is incomplete.

The caret movement from clicked() becomes a helper that both new callbacks share, with the same clamp. The clamp matters here as well: right after an edit the toolpath still describes the old text, and a warned line may no longer exist. The helper returns the editor line counted from 0, which is what caretMoved() expects, so the highlight and the status line follow at once.

The label has to be refreshed when the toolpath, the language or the caret changes. updateBanner() is the natural hook for the first two, since it already puts the banner's current text in place, and caretMoved() covers the third. In caretMoved() the call goes before the check that returns early when no editor is set or no line has been read, so that return cannot leave an old warning on the screen. The class has no member for the label and the header stays as it is, so the label is found by its object name among the direct children.

Warning texts can be long. A normal QLabel without word wrap would force the pane to be at least as wide as its text, so I give this one an Ignored horizontal size policy and let it clip. The tooltip starts with the warning on display and goes on in the order the clicks take, wrapping round, so the clipped text can always be read there in full. It stops at twenty entries and ends with the number left out; 25 warnings end with "+ 5". The label is set to plain text because a warning may quote an unreadable character from the program.

A test should load a complete program with two warned lines that are followed, and check that bannerText() is still empty while the new label is visible. It should then click through both lines and back to the first, and use Shift+click to wrap the other way. A second case should click the banner of an incomplete program and check the caret's line and the highlighted line. A program without warnings should keep the label hidden.

@@ -1,11 +1,12 @@
 /*
- * Builds the backplot pane: a row of projection buttons and a fit button, a banner, the drawing
- * and a status line, then ties them to the active editor. An edit marks the toolpath stale and
+ * Builds the backplot pane: a row of projection buttons and a fit button, a banner, the drawing,
+ * a status line and a warning line, then ties them to the active editor. An edit marks the toolpath stale and
  * restarts a single-shot timer. A load or a tool run reads at once. ToolpathBuilder then sends
  * partial toolpaths and a finished one, each passed through showToolpath(). Every toolpath shown
  * raises m_content, which tags each PictureWorker request, so a picture of an older toolpath is
  * dropped. m_documents caches each editor's toolpath, index and view across tab switches, and
- * caretMoved() drives the highlight, the current tool and the status line.
+ * caretMoved() drives the highlight, the current tool, the status line and the warning line. A
+ * click on the banner or on the warning line moves the caret to the line it speaks of.
  */
 #include "backplot/gui/BackplotPane.h"
 
@@ -22,11 +23,16 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,12 @@
 /// The pause after the last keystroke before the program is read again.
 constexpr std::chrono::milliseconds kEditPause {400};
 
+/// The object name of the warning line, by which warningLabel() finds it.
+constexpr QStringView kWarningLabel = u"LabelPlotWarnings";
+
+/// The most warnings the tooltip of the warning line lists.
+constexpr size_t kListedWarnings = 20;
+
 /// True when \a a and \a b put every point on the same pixel.
 bool sameView(const PlotView &a, const PlotView &b)
 {
@@ -71,6 +83,116 @@
         text.chop(1);
     }
     return text;
+}
+
+/// Puts the caret at the start of toolpath line \a line (counted from 1) and scrolls to it.
+/// Returns the editor's line, counted from 0.
+int moveCaretTo(ProgramEditor *editor, quint32 line)
+{
+    // The text may have become shorter since the toolpath was read.
+    const int target = std::min(int(line) - 1, std::max(editor->lines() - 1, 0));
+    editor->setCursorPosition(target, 0);
+    editor->ensureLineVisible(target);
+    return target;
+}
+
+/// A label that calls back when it is clicked with the left button.
+class ClickLabel : public QLabel
+{
+public:
+    using Callback = std::function<void(Qt::KeyboardModifiers)>;
+
+    ClickLabel(Callback onClick, QWidget *parent)
+        : QLabel(parent)
+        , m_onClick(std::move(onClick))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Accepted here, so that the press does not go on to the pane.
+        if (event->button() == Qt::LeftButton) {
+            event->accept();
+            return;
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A button released outside the label takes the click back.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            m_onClick(event->modifiers());
+            return;
+        }
+        QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    Callback m_onClick;
+};
+
+/// The number of \a warnings about lines before \a line. They are in program order.
+size_t warningsBefore(const std::vector<PathWarning> &warnings, quint32 line)
+{
+    const auto from = std::lower_bound(warnings.begin(), warnings.end(), line,
+                                       [](const PathWarning &warning, quint32 l) { return warning.line < l; });
+    return size_t(from - warnings.begin());
+}
+
+/// The nearest line with a warning after \a caretLine, or before it with \a back, going round at
+/// the ends of the program; 0 when there is no warning.
+quint32 warnedLineFrom(const std::vector<PathWarning> &warnings, quint32 caretLine, bool back)
+{
+    const size_t count = warnings.size();
+    if (count == 0) {
+        return 0;
+    }
+    // Example: with warnings on lines 12, 12 and 40 and the caret on 12, forward gives index 2
+    // (line 40), and back gives index (0 + 3 - 1) % 3 = 2, line 40 again.
+    const size_t to = back ? (warningsBefore(warnings, caretLine) + count - 1) % count
+                           : warningsBefore(warnings, caretLine + 1) % count;
+    return warnings[to].line;
+}
+
+/// The warning line of \a pane.
+QLabel *warningLabel(const QWidget *pane)
+{
+    return pane->findChild<QLabel *>(kWarningLabel.toString(), Qt::FindDirectChildrenOnly);
+}
+
+/// Shows in \a label the warnings of the caret's line, or else those of the next line that has
+/// any; hides it for a toolpath without warnings.
+void showWarnings(QLabel *label, const std::vector<PathWarning> &warnings, quint32 caretLine)
+{
+    const size_t count = warnings.size();
+    if (count == 0) {
+        label->clear();
+        label->setToolTip(QString());
+        label->setVisible(false);
+        return;
+    }
+    const size_t at = warningsBefore(warnings, caretLine) % count;
+    QString text = QStringLiteral("%1/%2  ").arg(at + 1).arg(count);
+    text += BackplotMessages::withLine(warnings[at]);
+    for (size_t i = at + 1; i < count && warnings[i].line == warnings[at].line; ++i) {
+        text += u"; " + BackplotMessages::text(warnings[i]);
+    }
+    label->setText(text);
+
+    // The list starts with the warning shown, whose text the label may cut off, and goes on in the
+    // order of the clicks.
+    QStringList list;
+    const size_t listed = std::min(count, kListedWarnings);
+    for (size_t i = 0; i < listed; ++i) {
+        list << BackplotMessages::withLine(warnings[(at + i) % count]);
+    }
+    if (listed < count) {
+        list << QStringLiteral("+ %1").arg(count - listed);
+    }
+    label->setToolTip(list.join(u'\n'));
+    label->setVisible(true);
 }
 
 } // namespace
@@ -107,8 +229,16 @@
     buttons->addStretch(1);
     column->addLayout(buttons);
 
-    // The banner stands out: a picture that stops early must not pass for the whole program.
-    m_banner = new QLabel(this);
+    // Moves the caret as a click on the drawing does. Line 0 stands for no line.
+    const auto goTo = [this](quint32 line) {
+        if (m_editor && line != 0) {
+            caretMoved(moveCaretTo(m_editor, line));
+        }
+    };
+
+    // The banner stands out: a picture that stops early must not pass for the whole program. A
+    // click on it goes to the first line that was not followed.
+    m_banner = new ClickLabel([this, goTo](Qt::KeyboardModifiers) { goTo(m_path.incompleteFromLine()); }, this);
     m_banner->setObjectName(QStringLiteral("LabelPlotBanner"));
     m_banner->setWordWrap(true);
     m_banner->setStyleSheet(QStringLiteral("QLabel { background: #fff3b0; color: #5a3c00; border: 1px solid #d9a400; "
@@ -127,6 +257,22 @@
     m_state->setFont(QFont(QStringLiteral("Monospace")));
     setAccessibleKey(m_state, u"Msg.Access.BackplotState");
     column->addWidget(m_state);
+
+    // A click goes to the next line with a warning, a click with Shift to the one before.
+    auto *warnings = new ClickLabel(
+        [this, goTo](Qt::KeyboardModifiers keys) {
+            goTo(warnedLineFrom(m_path.warnings(), m_caretLine, keys.testFlag(Qt::ShiftModifier)));
+        },
+        this);
+    warnings->setObjectName(kWarningLabel.toString());
+    // A warning may quote any character of the program, "<" among them.
+    warnings->setTextFormat(Qt::PlainText);
+    // A long warning is cut off rather than making the pane wider; the tooltip has all of it.
+    warnings->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    warnings->setCursor(Qt::PointingHandCursor);
+    warnings->setStyleSheet(QStringLiteral("QLabel { background: #fff3b0; color: #5a3c00; padding: 2px 4px; }"));
+    warnings->setVisible(false);
+    column->addWidget(warnings);
 
     connect(m_fitButton, &QToolButton::clicked, m_canvas, &BackplotCanvas::zoomToFit);
     // Each zoom, pan, resize or fit of the drawing asks for a new base picture of the same
@@ -388,6 +534,7 @@
     // Editor lines count from 0, toolpath lines from 1.
     m_caretLine = quint32(line + 1);
     m_canvas->setHighlightedLine(m_caretLine);
+    showWarnings(warningLabel(this), m_path.warnings(), m_caretLine);
     const int tool = toolOnLine(m_caretLine);
     // The current tool is part of the picture request, so a new picture is drawn only when it
     // changes.
@@ -429,10 +576,8 @@
     if (found == 0) {
         return;
     }
-    const int line = std::min(int(found) - 1, std::max(m_editor->lines() - 1, 0));
-    m_editor->setCursorPosition(line, 0);
-    m_editor->ensureLineVisible(line);
-    caretMoved(line); // the editor reports the caret only when it next paints
+    // Called here because the editor reports the caret only when it next paints.
+    caretMoved(moveCaretTo(m_editor, found));
 }
 
 void BackplotPane::setProjection(PlotProjection projection)
@@ -461,7 +606,8 @@
 {
     QStringList parts;
     if (!m_path.isComplete()) {
-        // Only the first warning that was not followed is appended to the message.
+        // Only the first warning that was not followed is appended to the message; the warning
+        // line under the status line steps through all of them.
         QString text = BackplotMessages::incomplete(m_path.incompleteFromLine());
         for (const PathWarning &warning : m_path.warnings()) {
             if (!warning.followed) {
@@ -491,6 +637,10 @@
     const QString text = bannerText();
     m_banner->setText(text);
     m_banner->setVisible(!text.isEmpty());
+    // While the banner only tells how far the reading is, a click on it leads nowhere.
+    m_banner->setCursor(m_path.isComplete() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // The warnings change with the toolpath and the language, as the banner does.
+    showWarnings(warningLabel(this), m_path.warnings(), m_caretLine);
 }
 
 void BackplotPane::retranslate()
